The hostile markup tests that write their own page put it alone in a one-page package, and that markup is not in UTF-16. So nothing here shows that a fault on a later page is mended there, that its warning names that page, or that sound neighbouring pages are drawn untouched. Nor is a UTF-16 page tried, although the guard promises to handle one. Please cover a package that mixes sound and faulty pages, in UTF-8 and in UTF-16 of both byte orders, checking each page's picture and the warnings it gets. Existing cases must keep their checks.

RenderOnePage is the helper through which a test here turns markup of its own into a picture. It asks XpsPackageEntries for the parts of a package with one standard page, overwrites the data of entries.back() with the markup, renders the package within 30 seconds, and reads page_001.bmp. A caller gets one bitmap and, if it asks, the warnings as one string.

That shape fixes what the tests can say. The check in the big table looks for "page 1: " followed by the expected text, and with one page in the package no other number could come up. If the renderer gave every mend to page 1, or gave a mend to whichever page came first, these cases would still pass. A sound page standing next to a faulty one is not tried through this helper either.

The second gap is encoding. MarkupGuard.h states that UTF-16 parts become UTF-8, as MuPDF's XML reader would convert them, and also that a part is only looked at up to its first zero byte. Those two rules pull against each other, because ASCII markup in UTF-16 has a zero in every second byte. A guard that applied the zero byte rule first would see almost nothing of such a page and would leave the fault for MuPDF, which is the hang these tests exist to catch.

I want one package that holds both situations. Separate tests for page numbers and for encodings would each need a table and a loop, and they would miss the mixture, where a UTF-8 page is followed by a UTF-16 one in the same document. One package also means one child process and one time limit, so the extra running time should be small.

The first step is a helper that takes a list of markups. I generalise the body of RenderOnePage into RenderPages and let RenderOnePage call it with a single markup. Copying the package code into the new test would be quicker to write, but then the 30 second limit and the check that the code is "0" would live in two places. The signature of RenderOnePage stays as it is, so its callers need no change.

Replacing entries.back() does not extend to several pages. I could count back from the end of the entries, but that assumes that the pages are the last parts with nothing between them. Instead I look for parts whose data contains "<FixedPage" and fill them in the order they come. The order of the entries is probably the order of the pages, since the package is built from a vector of them, and the distinct colours in the new test would expose it if it were not. An ASSERT_EQ on the number of replaced parts makes the helper fail loudly if the package builder ever writes its pages differently.

There is a small trap in that loop: replaced markup must not be indexed past the end of the list. The condition therefore tests replaced < markups.size() before it looks at the data. Each entry is visited once, so a page that has just been given its new markup is not matched again.

The output template becomes page_%d.bmp, which pagerip.h allows beside the %0Nd form. With it the file name for a page is just std::to_string of its number, without padding by hand. For a single page the file is now page_1.bmp where it was page_001.bmp, but it sits in a ScratchDir that only this helper reads, so no caller notices.

For the encoding I add Utf16, which puts the byte order mark first and then widens each character with a zero byte. For example, "<P" gives the bytes FF FE 3C 00 50 00 in little-endian order and FE FF 00 3C 00 50 in big-endian order. It is only right for ASCII, which its comment says, and the markup of the new test is all ASCII. A full converter with surrogate pairs would add code to the test and exercise nothing that matters here.

The new test has seven pages. Pages 1, 3 and 6 are sound, with page 3 in little-endian UTF-16. Page 2 has path data with a lone 5 at its end in UTF-8, and page 4 has the same fault in little-endian UTF-16. Page 5 has a stray x in its segment points and page 7 a StrokeThickness of 1e20, both in big-endian UTF-16. So each byte order meets a fault, and sound pages stand before and between the faulty ones.

Take page 4. Its path data is "M 0,0 L 96,0 96,96 0,96 5", and the 5 is one number too few for the repeated L. The guard should cut at the 5, which leaves the square whole, so the pixel at 48,48 is yellow and the warnings hold "page 4: path data cut short where it cannot be drawn (1 value)". With the present helper I can only render that markup as page 1 of its own package, where a wrong page number could not show.

Page 7 has no Stroke attribute, and I choose that on purpose. A visible stroke limited to the guard's largest width would still cover the whole page and hide the fill. Without a stroke the width is still an attribute that the guard has to bring within range, so the warning for one number is due while the cyan fill remains visible.

For each page the test checks its colour and then, for three warning texts, that the text appears under that page's number exactly when it is expected. This pins the sound pages as well, since none of the three may be given to them. I do not demand that the whole warnings string be equal to a fixed text, because the renderer may have other things to say and that is not what this test is about. The colour comparison allows a distance of 8, which is far below the 255 that separates any two of the colours used, so mixed-up pages cannot pass.

The warning texts are now needed by two tests, so kGeometry, kPoints and kIndices move from the first test to the namespace. They are joined by kNumber for the message about one number, which the table spells out in three cases; those cases use the constant now, with the same text. The message for two numbers stays a literal in the table, as the new test does not need it. The opening comment of the file also has to say that the promise holds on any page of a package and in both encodings.

@@ -3,7 +3,8 @@
 // points with a character no number starts with, glyph indices with a character no part of them
 // takes or a cluster of two billion glyphs, and numbers too large to draw (a 64-digit
 // coordinate, a rotation of 1e30 degrees, a dashed line reaching 1e10). Each page must render,
-// in bounded time, with what comes before the faulty part drawn and a warning saying so.
+// in bounded time, with what comes before the faulty part drawn and a warning saying so,
+// whichever page of its package it is and whether its markup is UTF-8 or UTF-16.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,22 +86,42 @@
     return outcome;
 }
 
-// Renders a one-page package whose page is `markup`, within 30 s; the page's bitmap is read
-// into `bmp`, its warnings into `warnings`.
-void RenderOnePage(const std::string& markup, testsupport::BmpImage* bmp,
-                   std::string* warnings = nullptr) {
+// Renders a package with one page for each of `markups`, within 30 s in all; the pages'
+// bitmaps are added to `bmps` in page order, the warnings of them all read into `warnings`.
+void RenderPages(const std::vector<std::string>& markups,
+                 std::vector<testsupport::BmpImage>* bmps, std::string* warnings = nullptr) {
     ScratchDir dir;
-    auto entries = testsupport::XpsPackageEntries(testsupport::StandardPages(1));
-    entries.back().data = markup;
+    auto entries =
+        testsupport::XpsPackageEntries(testsupport::StandardPages(int(markups.size())));
+    size_t replaced = 0;
+    for (auto& entry : entries) {
+        if (replaced < markups.size() && entry.data.find("<FixedPage") != std::string::npos) {
+            entry.data = markups[replaced++];
+        }
+    }
+    ASSERT_EQ(replaced, markups.size());
     const std::string document = dir.File("doc.xps");
     ASSERT_TRUE(testsupport::WriteZip(document, entries));
     const Outcome outcome =
-        RenderWithin(document, dir.File("page_%03d.bmp"), std::chrono::seconds(30));
+        RenderWithin(document, dir.File("page_%d.bmp"), std::chrono::seconds(30));
     ASSERT_EQ(outcome.code, "0");
-    ASSERT_TRUE(testsupport::ReadBmp(dir.File("page_001.bmp"), bmp));
+    for (size_t page = 1; page <= markups.size(); ++page) {
+        testsupport::BmpImage bmp;
+        ASSERT_TRUE(testsupport::ReadBmp(dir.File("page_" + std::to_string(page) + ".bmp"), &bmp))
+            << "page " << page;
+        bmps->push_back(std::move(bmp));
+    }
     if (warnings != nullptr) {
         *warnings = outcome.warnings;
     }
+}
+
+// The same for a package whose only page is `markup`.
+void RenderOnePage(const std::string& markup, testsupport::BmpImage* bmp,
+                   std::string* warnings = nullptr) {
+    std::vector<testsupport::BmpImage> bmps;
+    ASSERT_NO_FATAL_FAILURE(RenderPages({markup}, &bmps, warnings));
+    *bmp = std::move(bmps.front());
 }
 
 std::string Page(const std::string& body) {
@@ -108,6 +129,22 @@
            "Height=\"96\">" +
            body + "</FixedPage>";
 }
+
+// `markup`, which is all ASCII, in UTF-16 behind its byte order mark.
+std::string Utf16(const std::string& markup, bool bigEndian) {
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : markup) {
+        wide += bigEndian ? '\0' : c;
+        wide += bigEndian ? c : '\0';
+    }
+    return wide;
+}
+
+// The page warnings the guard gives for one value mended, by kind.
+const char* const kGeometry = "path data cut short where it cannot be drawn (1 value)";
+const char* const kPoints = "segment points cut short where they cannot be drawn (1 list)";
+const char* const kIndices = "glyph indices cut short where they cannot be read (1 run)";
+const char* const kNumber = "numbers too large to draw brought within range (1 number)";
 
 // A black square as one figure of `segments`, which start at the top-left corner.
 std::string Figure(const std::string& segments) {
@@ -149,9 +186,6 @@
         }
         return many;
     }();
-    const char* const kGeometry = "path data cut short where it cannot be drawn (1 value)";
-    const char* const kPoints = "segment points cut short where they cannot be drawn (1 list)";
-    const char* const kIndices = "glyph indices cut short where they cannot be read (1 run)";
     const struct {
         const char* name;
         std::string body;
@@ -224,14 +258,13 @@
          "Points=\"96,0 96,96 0,96 50,INF 0,0 0,0\"/></PathFigure></PathGeometry></Path.Data></Path>",
          kPoints},
         {"arc segment rotated 1e30 degrees",
-         square + Arc("Size=\"5,9\" RotationAngle=\"1e30\""),
-         "numbers too large to draw brought within range (1 number)"},
+         square + Arc("Size=\"5,9\" RotationAngle=\"1e30\""), kNumber},
         {"arc segment of infinite size", square + Arc("Size=\"inf,9\" RotationAngle=\"0\""),
-         "numbers too large to draw brought within range (1 number)"},
+         kNumber},
         {"round stroke 1e20 wide",
          "<Path Fill=\"#FF000000\" Stroke=\"#FF000000\" StrokeThickness=\"1e20\" "
          "StrokeLineJoin=\"Round\" StrokeStartLineCap=\"Round\" Data=\"M 10,10 L 50,50 10,90\"/>",
-         "numbers too large to draw brought within range (1 number)"},
+         kNumber},
         {"transform of infinite scale",
          "<Canvas RenderTransform=\"inf,0,0,-1e300,0,0\"><Path Stroke=\"#FF000000\" "
          "Data=\"M 0,0 C 0,1 1,1 1,0\"/></Canvas>" + square,
@@ -319,6 +352,47 @@
         testsupport::BmpImage bmp;
         ASSERT_NO_FATAL_FAILURE(RenderOnePage(page.str(), &bmp));
         EXPECT_EQ(bmp.width, 816);
+    }
+}
+
+// One package with faulty pages among sound ones, in UTF-8 and in UTF-16 of both byte orders:
+// every page is drawn in its own colour, and each warning names the page that has the fault.
+TEST(HostileMarkup, FaultsAreMendedOnTheirOwnPagesInUtf8AndUtf16) {
+    const auto square = [](const std::string& colour, const std::string& end) {
+        return Page("<Path Fill=\"#FF" + colour + "\" Data=\"M 0,0 L 96,0 96,96 0,96 " + end +
+                    "/>");
+    };
+    const struct {
+        std::string markup;
+        testsupport::Rgb colour;
+        std::string warning;  // the page warning the guard gives, or "" for none
+    } cases[] = {
+        {square("FF0000", "Z\""), 0xFF0000, ""},
+        {square("00FF00", "5\""), 0x00FF00, kGeometry},
+        {Utf16(square("0000FF", "Z\""), false), 0x0000FF, ""},
+        {Utf16(square("FFFF00", "5\""), false), 0xFFFF00, kGeometry},
+        {Utf16(Page(Figure("<PolyLineSegment Points=\"96,0 96,96 0,96 x 5,5\"/>")), true),
+         0x000000, kPoints},
+        {square("FF00FF", "Z\""), 0xFF00FF, ""},
+        // Not stroked, so that the fill shows; the width is brought within range all the same.
+        {Utf16(square("00FFFF", "Z\" StrokeThickness=\"1e20\""), true), 0x00FFFF, kNumber},
+    };
+    std::vector<std::string> markups;
+    for (const auto& c : cases) {
+        markups.push_back(c.markup);
+    }
+    std::vector<testsupport::BmpImage> bmps;
+    std::string warnings;
+    ASSERT_NO_FATAL_FAILURE(RenderPages(markups, &bmps, &warnings));
+    for (size_t k = 0; k < markups.size(); ++k) {
+        const std::string page = "page " + std::to_string(k + 1) + ": ";
+        SCOPED_TRACE(page);
+        EXPECT_LE(testsupport::ColourDistance(bmps[k].Pixel(48, 48), cases[k].colour), 8);
+        for (const std::string warning : {kGeometry, kPoints, kNumber}) {
+            EXPECT_EQ(warnings.find(page + warning) != std::string::npos,
+                      warning == cases[k].warning)
+                << warning << " in: " << warnings;
+        }
     }
 }
 
